When a dialog moves the focus to a multi-line text field, it selects the text with the cursor at the end, so a long text can open scrolled to its last lines. It should show its beginning, as a single-line field already does, with the whole text still selected.

`GotoDlgCtrl` focuses the control and then selects its text, but its two branches leave the cursor in different places. For a `QLineEdit` it calls `setSelection(nLength, -nLength)`, which anchors the selection at the end and puts the cursor at the start, and the comment there gives the reason: a long text then shows its beginning. For a `QPlainTextEdit` it calls `selectAll()`, which anchors at the start and leaves the cursor at the end. Qt scrolls a text field to keep its cursor visible, probably also when the field is first shown, so a text taller than the field can come up at its last lines.

I want both kinds of edit to follow one rule, so I put the selection into two small overloads under one comment, and `GotoDlgCtrl` just calls the one that fits. The multi-line overload moves a `QTextCursor` to `End`, then to `Start` with `KeepAnchor`, and hands it back with `setTextCursor`, which also brings the cursor into view. Keeping `selectAll()` and resetting the scroll bar afterwards would be shorter, but the cursor would still sit at the end, and the next time Qt made it visible the view would jump down again. The `QTextCursor` header becomes a direct include because the code now uses that class by name.

Take a multi-line field holding "one\ntwo\nthree", which is 13 characters. At present the anchor is 0 and the cursor position is 13. With the new selection the anchor is 13 and the position is 0, while `selectionStart()` and `selectionEnd()` remain 0 and 13, so typing still replaces the whole text. An empty field gives 0 for both, before and after. One difference the user can notice is that Shift with an arrow key now adjusts the selection from its beginning, which matches the single-line field.

`CDataExchange` also uses `GotoDlgCtrl` to return to a control after a failed validation, so a multi-line field gets the same treatment there. A test should focus a multi-line field with more lines than fit, then check that the whole text is selected, that the cursor position is 0 and that the first line is in view. A single-line case should pin that its selection stays as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,19 @@
     return std::make_unique<CStatic>();
 }
 
+// Selects an edit's whole text with the cursor at the start, so a long text shows its beginning.
+void SelectAllFromStart(QLineEdit& edit) {
+    const auto nLength = static_cast<int>(edit.text().size());
+    edit.setSelection(nLength, -nLength);
+}
+
+void SelectAllFromStart(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {
@@ -174,11 +188,9 @@
     QWidget* pWidget = pWndCtrl->GetWidget();
     pWidget->setFocus(Qt::TabFocusReason);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
-        // All of it selected with the cursor at the start, so a long text shows its beginning.
-        const auto nLength = static_cast<int>(pEdit->text().size());
-        pEdit->setSelection(nLength, -nLength);
+        SelectAllFromStart(*pEdit);
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget)) {
-        pText->selectAll();
+        SelectAllFromStart(*pText);
     }
 }
 
